Elements that are degenerate except for rounding error still reach the solver. Strain and bending elements are dropped only when a row scale, row entry or rest norm is not finite. A triangle whose corners are collinear up to the last bit therefore passes with enormous but finite rows, which drown out its neighbours in the global solve.

Edges, triangles, tetrahedra and hinges should also add nothing when their rest shape is no thicker than the rounding of its coordinates, with a small safety margin. Well-shaped elements must be added as today, at any overall scale, including tetrahedra given with negative orientation.

The only filter today is finiteness. `rowsFinite` multiplies the rest factors by the row scale and asks whether the result is finite, the hinge also checks `restNorm`, and `addIf` appends the constraint when that holds. This catches exact degeneracy, where a zero length, area or determinant turns an inverse into infinity or NaN. It does not catch a shape that should be degenerate but whose coordinates were rounded, because then the length, area or determinant is tiny instead of zero and every quotient stays finite.

Take a triangle with corners (0, 0, 0), (1, 0, 0) and (2, 1e-16, 0). Its edge matrix in the plane has the inverse entries 1, -2e16 and 1e16. The stored row scale is the square root of the weighted rest area, so for weight 1 it is about 7e-9. The largest row entry is then roughly 1.4e8 in magnitude, which is finite, so the triangle is added. The solver assembles the inertia plus the product of the constraint matrix's transpose with itself, so this element contributes terms around 2e16. Next to these, contributions of ordinary size fall below double precision.

A bound on the row entries would look like the smallest step, since `rowsFinite` already computes them. I decide against it, because those entries depend on the user weight and on the units of the mesh. A stiff but well-shaped element can have large rows, and a sliver with a small weight can have modest ones. The question is geometric, so I answer it from the rest positions and keep the finiteness check as it is for weights and overflow.

The measure is a thickness, expressed as a length. For an edge it is the edge length. For a triangle it is the norm of the cross product of the two edges from the first corner, divided by the longer of them. For a tetrahedron it is the absolute determinant divided by the square of the longest edge from the first corner. I considered dividing the determinant by the largest face area to get a true height, but four nearly collinear points make that area rounding noise as well, and the ratio of two noisy values can look healthy. Dividing by the longest edge avoids that.

I compare the thickness with the largest absolute coordinate of the element times 1e-12. Rounding error in a coordinate is proportional to its magnitude, about 1e-16 of it in double precision, so the factor leaves room for several accumulated operations. Both sides grow together when the mesh is scaled, so a tiny mesh near the origin is judged like a large one. The distance from the origin does matter: at coordinate 1e6 the limit is 1e-6, because positions there carry fewer correct digits for small features.

With this rule the triangle above has cross product 1e-16 and longest edge 2, so its thickness is 5e-17 against a limit of 2e-12, and it adds nothing. The triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) has thickness 1 against a limit of 1e-12 and is added as before. If all corners coincide, the division gives NaN, and a strict greater-than comparison rejects it.

For tetrahedra the sign of a determinant made of rounding noise means nothing, so such a shape may or may not have two corners swapped before it is rejected. I therefore take the absolute value and correct the comment that speaks only of an exact zero. An inverted tetrahedron with real volume is still swapped and added. A hinge needs both of its triangles to pass, since one flat triangle is enough to give huge cotangents.

Tests should pin down one nearly degenerate case per element type: two points 1e-16 apart near coordinate 1, the nearly collinear triangle, a tetrahedron whose last corner is 1e-16 off the plane, and a hinge with either triangle nearly flat. Each should leave the constraint count unchanged. A healthy element scaled down to around 1e-6 should still be added, which guards against an absolute tolerance slipping in.

@@ -1,14 +1,17 @@
 /*
  * Builds strain and bending constraints from an element's rest points and hands them to a solver
- * only when every row entry they would contribute is finite. Each add function constructs the
- * constraint first, then checks its row scale times its rest factors with rowsFinite. addIf then
+ * only when every row entry they would contribute is finite and the rest shape is thicker than the
+ * rounding of its coordinates. Each add function constructs the constraint first, then checks its
+ * row scale times its rest factors with rowsFinite and its thickness with resolvable. addIf then
  * appends it or drops it. Tetrahedra are reoriented before construction so that the rest volume
  * under the square root is positive.
  */
 #include "constraints/ConstraintFactories.h"
 
+#include <Eigen/Geometry>
 #include <Eigen/LU>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -30,10 +33,30 @@
     return std::isfinite(weight) && (restFactors * weight).allFinite();
 }
 
-void addIf(bool finite, const std::shared_ptr<Solver>& solver, std::shared_ptr<Constraint> constraint)
+// Thinnest rest shape accepted, relative to its largest coordinate. Well above the rounding of a
+// double (about 1e-16), so that a few accumulated operations do not pass for a real extent.
+constexpr double minRelativeThickness = 1e-12;
+
+// Whether `thickness`, a length measured on the rest positions `corners`, stands clear of the
+// rounding of their coordinates. A NaN thickness (all corners coincide) does not.
+template <typename Derived>
+bool resolvable(double thickness, const Eigen::MatrixBase<Derived>& corners)
+{
+    return thickness > minRelativeThickness * corners.cwiseAbs().maxCoeff();
+}
+
+// Thickness of the triangle spanned by two edges from one corner: twice its area over the longer
+// of the two. Zero for collinear corners, NaN when all three coincide.
+double triangleThickness(const Eigen::Vector3d& edge1, const Eigen::Vector3d& edge2)
+{
+    const double longest = std::max(edge1.norm(), edge2.norm());
+    return edge1.cross(edge2 / longest).norm();
+}
+
+void addIf(bool usable, const std::shared_ptr<Solver>& solver, std::shared_ptr<Constraint> constraint)
 {
     // A rejected constraint is simply released when this function returns.
-    if (finite)
+    if (usable)
         solver->addConstraint(std::move(constraint));
 }
 
@@ -43,7 +66,8 @@
     auto edge = std::make_shared<EdgeStrainConstraint>(indices, positions.leftCols<2>(), weight);
     // Edge rows are +-weight * invRestLength, so one value stands for both entries.
     const bool finite = rowsFinite(edge->weight, Eigen::Matrix<double, 1, 1>(edge->invRestLength));
-    addIf(finite, solver, std::move(edge));
+    const double length = (positions.col(1) - positions.col(0)).norm();
+    addIf(finite && resolvable(length, positions), solver, std::move(edge));
 }
 
 void addTriangle(const std::shared_ptr<Solver>& solver, double weight,
@@ -51,7 +75,9 @@
 {
     auto triangle = std::make_shared<TriangleStrainConstraint>(indices, positions.leftCols<3>(), weight);
     const bool finite = rowsFinite(triangle->weight, triangle->restShape);
-    addIf(finite, solver, std::move(triangle));
+    const double thickness = triangleThickness(positions.col(1) - positions.col(0),
+                                               positions.col(2) - positions.col(0));
+    addIf(finite && resolvable(thickness, positions), solver, std::move(triangle));
 }
 
 // indices and corners arrive by value, so the swap below leaves the caller's data untouched.
@@ -63,16 +89,20 @@
         restEdges.col(k) = corners.col(k + 1) - corners.col(0);
     // Swapping two corners flips the orientation, so the rest volume (the
     // square root in the weight) is positive.
-    if (restEdges.determinant() < 0) {
+    const double determinant = restEdges.determinant();
+    if (determinant < 0) {
         // Indices and columns swap together, so column k still holds the rest position of
-        // indices[k]. A flat tetrahedron (determinant 0) is not swapped; its infinite restShape is
-        // rejected below.
+        // indices[k]. In a flat tetrahedron the sign is only rounding; it is rejected below,
+        // swapped or not.
         std::swap(indices[1], indices[2]);
         corners.col(1).swap(corners.col(2));
     }
     auto tetrahedron = std::make_shared<TetrahedronStrainConstraint>(indices, corners, weight);
     const bool finite = rowsFinite(tetrahedron->weight, tetrahedron->restShape);
-    addIf(finite, solver, std::move(tetrahedron));
+    // Dividing by the longest edge, not by a face area, which may itself be only rounding.
+    const double longest = restEdges.colwise().norm().maxCoeff();
+    const double thickness = std::abs(determinant) / (longest * longest);
+    addIf(finite && resolvable(thickness, corners), solver, std::move(tetrahedron));
 }
 
 }  // namespace
@@ -101,7 +131,12 @@
     // restNorm is checked as well, because project multiplies by it.
     const bool finite = rowsFinite(hinge->weight, hinge->laplacianWeights) &&
                         std::isfinite(hinge->restNorm);
-    addIf(finite, solver, std::move(hinge));
+    // One flat triangle is enough to spoil the cotangents, so both must have some thickness.
+    const Eigen::Vector3d shared = positions.col(1) - positions.col(0);
+    const double first = triangleThickness(shared, positions.col(2) - positions.col(0));
+    const double second = triangleThickness(shared, positions.col(3) - positions.col(0));
+    addIf(finite && resolvable(first, positions) && resolvable(second, positions), solver,
+          std::move(hinge));
 }
 
 }  // namespace Zarvo
